At the level end, when the reward or the balance is on screen in two labels of the same name, only the last one counts up. The other gives the final number away at once. Labels of one name that show the same number should count together.

LevelEndCounts walks frame.nodes and keeps one pointer for "Score" and one for "Balance". Each further match overwrites the pointer, so with two labels of one name only the last in drawing order is put into the list. UiPainter asks CountUp for the text to draw by objectId, so a label that is missing from the list is drawn with its real text. The player then sees the finished total in one place while the other still climbs towards it.

I keep all matching nodes per name instead of one, and let the last node still decide what the reward and the total are. That keeps today's results for a frame with one label of each name, including the order of reward first and balance second. A small helper then adds each node whose text parses to that same number, with the same start. Adding all nodes with their own values would be simpler, but it is wrong for the balance: a label that still shows an older amount would have the reward subtracted from a number that never included it. Comparing with the deciding number leaves such a label alone.

Take a "Score" of 120 and two "Balance" labels, both 500. At present the list has two entries: the score from 0 to 120, and the later balance from 380 to 500. With the change it has three, and both balances run from 380 to 500. If the earlier balance reads 380 and the later one 500, the list stays at two entries. If the last label of a name is not a number, no label of that name is added, as now.

CountUp::Update returns how many runs began, so that result can be higher when copies are on screen. WindowGame stores it as counting and probably only needs to know whether it is above zero, which should be checked. A test should pin down the equal pair with its shared start, the pair with different numbers, and the order of the entries.

@@ -69,25 +69,33 @@
     if (ec != std::errc() || p != end || text.empty()) return std::nullopt;
     return v;
 }
+
+// Adds each of `nodes` that shows `value`, so that one number drawn in two places counts alike in
+// both. A label of the same name with another number is left as it is.
+void Watch(const std::vector<const UiNode*>& nodes, std::int64_t value, std::optional<std::int64_t> from,
+           std::vector<CountedLabel>& counts) {
+    for (const UiNode* n : nodes)
+        if (Number(n->label->text) == value) counts.push_back({n->objectId, value, from});
+}
 } // namespace
 
 std::vector<CountedLabel> LevelEndCounts(const UiFrame& frame) {
-    const UiNode* score = nullptr;
-    const UiNode* balance = nullptr;
+    std::vector<const UiNode*> scores, balances;
     for (const UiNode& n : frame.nodes) {
         if (!n.label || !n.object) continue;
-        if (n.object->name() == "Score") score = &n;
-        if (n.object->name() == "Balance") balance = &n;
+        if (n.object->name() == "Score") scores.push_back(&n);
+        if (n.object->name() == "Balance") balances.push_back(&n);
     }
     std::vector<CountedLabel> counts;
-    const std::optional<std::int64_t> reward = score ? Number(score->label->text) : std::nullopt;
-    if (reward) counts.push_back({score->objectId, *reward, 0});
-    if (const auto total = balance ? Number(balance->label->text) : std::nullopt) {
+    // Of several labels with one name, the last in drawing order says what the number is.
+    const std::optional<std::int64_t> reward = !scores.empty() ? Number(scores.back()->label->text) : std::nullopt;
+    if (reward) Watch(scores, *reward, 0, counts);
+    if (const auto total = !balances.empty() ? Number(balances.back()->label->text) : std::nullopt) {
         std::optional<std::int64_t> before;
         // A balance of 500 with a reward of 120 counts from 380. A zero reward, or one above the
         // balance, gives no start, and a balance first seen then shows at once.
         if (reward && *reward > 0 && *reward <= *total) before = *total - *reward;
-        counts.push_back({balance->objectId, *total, before});
+        Watch(balances, *total, before, counts);
     }
     return counts;
 }
